The audio mixer tests never cover a clip that the backend cannot find, because the fake backend plays whatever name it is given as long as a channel is free. A missing sound file is a realistic fault. The tests should pin down that such a clip stays silent, leaves other sounds running, does not hold back later one-shots, and that its source recovers with a valid clip.

The `MixerBackend` contract says that `Play` returns an invalid voice in three cases: there is no device, there is no such clip, or there is no free channel. The fake's `Play` models only the last one. Its comment says that the default voice comes back when all channels are busy, and nothing in it looks at the clip's name before a channel is chosen. A misspelled or absent clip therefore sounds like any other in these tests, and the mixer's handling of a refusal on an otherwise idle backend goes unchecked.

I give the fake one reserved name, `kMissingClip`, and let `Play` return the default voice for it before it considers any channel. Emptying `channels` would model a backend without a device, but then no other sound could play, and the interesting question is what happens to the neighbours of a refused clip. Filling every channel has a similar drawback, since a valid clip queued after the refused one would fail as well. A configurable set of missing names would also work, but one fixed name is enough here and keeps the rule next to the code that applies it.

Take two looping sources that start in the same frame, the first with the clip "missing" and the second with "theme". The mixer probably visits them in creation order, because `ForEachActive` does. Under the present fake, "missing" takes channel 0 as play 1 and "theme" takes channel 1 as play 2. With the refusal, the first call returns a voice with channel -1 and play 0, the counter does not move, and "theme" gets channel 0 as play 1. Checking that `plays` is 1 after that frame shows that the refused clip consumed nothing, while "theme" still started.

The test then works on the source that holds an invalid voice. Muting it must leave the theme at volume 1.0, and stopping it must leave the theme on the same play number. One-shots need their own case: a refused one is queued ahead of "coin" on the music source, so "coin" sounds only if the refusal does not end the handling of the queue. The queue must be empty after the sync. Finally, the source that was refused gets the clip "bonus" and a new `Play`, which has to start a sound, because a new `PlayCount` restarts a source.

I do not assert whether the mixer asks again for a refused clip on later frames. The contract does not settle that, and the fake gives the same answer each time, so the test holds either way. I also leave `IsPlaying` of the refused source alone, since it reports what the source was told and not what is heard. The mixer itself should need no change, as its interface already describes an invalid voice as a normal result.

@@ -32,7 +32,12 @@
     bool playing = false;
   };
 
+  // The one clip this mixer does not have, like a sound file missing from the assets.
+  static constexpr const char* kMissingClip = "missing";
+
   Voice Play(const engine::AudioClip& clip, bool loop, float volume) override {
+    // Refused even with every channel free, and the play counter does not move.
+    if (clip.name == kMissingClip) return {};
     // The lowest free channel wins, so sounds started one after another on an idle mixer sit in
     // channel order. With all channels busy the default voice is returned and the play counter
     // does not move.
@@ -188,6 +193,40 @@
   // The stomp took a channel a jump had; muting the jumps' source does not reach it.
   ASSERT_EQ(backend.Playing("stomp").size(), 1u);
   EXPECT_EQ(backend.Playing("stomp")[0]->volume, 1.0f);
+}
+
+TEST_F(AudioMixerTest, ClipsTheBackendRefusesLeaveOtherSoundsAlone) {
+  // Made before the music, so that a refusal comes with another source still to be started.
+  auto& broken = AddSource(FakeMixer::kMissingClip, true);
+  broken.playOnStart = true;
+  auto& music = AddSource("theme", true);
+  music.playOnStart = true;
+  Frame();
+  ASSERT_EQ(backend.Playing("theme").size(), 1u);
+  EXPECT_EQ(backend.plays, 1u);  // the theme's alone
+  const auto play = backend.Playing("theme")[0]->play;
+
+  // A refused one-shot is dropped and does not hold back the one queued after it.
+  music.PlayOneShot(engine::AudioClip{FakeMixer::kMissingClip});
+  music.PlayOneShot(engine::AudioClip{"coin"});
+  broken.mute = true;  // there is no sound of its own to silence
+  Frame();
+  EXPECT_EQ(backend.Playing("coin").size(), 1u);
+  EXPECT_TRUE(music.PendingOneShots().empty());
+  ASSERT_EQ(backend.Playing("theme").size(), 1u);
+  EXPECT_EQ(backend.Playing("theme")[0]->volume, 1.0f);
+
+  broken.Stop();  // nor one to stop
+  Frame();
+  ASSERT_EQ(backend.Playing("theme").size(), 1u);
+  EXPECT_EQ(backend.Playing("theme")[0]->play, play);
+
+  // The refusal does not stick to the source: with a clip the mixer has, it is heard.
+  broken.mute = false;
+  broken.clip = engine::AudioClip{"bonus"};
+  broken.Play();
+  Frame();
+  EXPECT_EQ(backend.Playing("bonus").size(), 1u);
 }
 
 TEST_F(AudioMixerTest, SourcesThatGoAwayFallSilentAndSurvivorsPlayOn) {
